ZuCheckBoxGroup picks the check boxes out of its children separately in the destructor, in the "Set" and "GetCheck" commands and in OnCheckBoxChanged, each time with its own cast and its own way of skipping other widgets. The rule for which children count as boxes should be stated once, so these four places cannot drift apart. Events, results and box order must stay exactly as they are.

Four pieces of ZuCheckBoxGroup need the same thing, namely the ZuCheckBox objects among the group's children. Each one gets them with its own loop and its own dynamic_cast. The destructor nests two ifs, "Set" casts inside a walk over a copied vector, "GetCheck" combines a null test with the IsChecked test in a continue, and OnCheckBoxChanged combines them the other way round in front of a break. The logic is the same in all four, but a reader has to work through each condition to confirm that.

I want the filter in one file-local function, CheckBoxesOf, which takes the vector of children and returns a vector of ZuCheckBox pointers in the same order. Each loop then contains only its own work: clearing the listener, setting the state, collecting ids or looking for an open box. A private member would do as well, but it would mean touching the class declaration for something that needs nothing beyond the children vector. A function taking a callback would avoid building a vector, but the early break in OnCheckBoxChanged would then need a stop signal, which makes the simplest loop harder to read. The price of my choice is one small vector per call, which is acceptable for a handful of boxes.

"Set" needs some care because it deliberately walks a copy, so that a change to children during the loop cannot upset the iteration. The vector that CheckBoxesOf returns is already separate from children, so the explicit copy becomes redundant and the comment above it stays true. The range-based for keeps the returned temporary alive until the loop ends. The destructor still has to compare check_listener() with this before it clears anything, because a box may have been given another listener. A null child is still skipped, since dynamic_cast of a null pointer gives null.

Take a group whose children are a checked box A, a plain ZuWidget and an unchecked box B, with hooks_on_ true. At present OnCheckBoxChanged passes A, skips the plain widget because the cast gives null, and stops at B with full set to false, so "on_half_check" runs. With the helper the loop sees A and B only, stops at B and runs the same event. "GetCheck" on that group yields one item with A's id both ways. If the group has no boxes, full stays true in both versions, and "GetCheck" still builds its items bag before the loop, so the bag is simply empty.

Tests should pin down behaviour, not the helper. A useful case mixes a plain widget in between two boxes and checks that "Set" with "true" checks both boxes, that "GetCheck" then lists their ids in child order, and that clearing one box through SetCheck leads to "on_half_check". A second case could give one box a different listener, destroy the group's hold on its boxes and confirm that only its own registration is cleared, though observing that during destruction probably takes a specially written child widget.

@@ -13,13 +13,23 @@
 #include "gui/core/widget_painter.h"
 #include "gui/core/zu_widget_factory.h"
 
+namespace {
+// The check boxes among a group's children, in child order; any other widget is left out. The list
+// is separate from `children`.
+std::vector<ZuCheckBox*> CheckBoxesOf(const std::vector<ZuWidget*>& children) {
+  std::vector<ZuCheckBox*> boxes;
+  for (ZuWidget* c : children)
+    if (auto* box = dynamic_cast<ZuCheckBox*>(c)) boxes.push_back(box);
+  return boxes;
+}
+}  // namespace
+
 ZuCheckBoxGroup::ZuCheckBoxGroup(ZuWidget* parent) : ZuWidget(parent) {}
 
 ZuCheckBoxGroup::~ZuCheckBoxGroup() {
   // The boxes hold this group as their listener; they go with the children, after this point.
-  for (ZuWidget* c : children)
-    if (auto* box = dynamic_cast<ZuCheckBox*>(c))
-      if (box->check_listener() == this) box->SetListener(nullptr);
+  for (ZuCheckBox* box : CheckBoxesOf(children))
+    if (box->check_listener() == this) box->SetListener(nullptr);
   change_event_.Clear();
 }
 
@@ -78,16 +88,13 @@
     if (v != "true" && v != "false") return;
     // Walks a copy, so a change to children during the loop cannot upset it. The boxes are set
     // without notifying, so a bulk set runs neither "on_full_check" nor "on_half_check".
-    std::vector<ZuWidget*> list = children;
-    for (ZuWidget* c : list)
-      if (auto* box = dynamic_cast<ZuCheckBox*>(c)) box->SetCheckNoNotify(v == "true");
+    for (ZuCheckBox* box : CheckBoxesOf(children)) box->SetCheckNoNotify(v == "true");
   } else if (name == u"GetCheck") {
     // Lists the ids of checked boxes. With none checked, an empty list is still attached, so
     // "check_items" is present either way.
     auto* items = new ZuGuiArgs();
-    for (ZuWidget* c : children) {
-      auto* box = dynamic_cast<ZuCheckBox*>(c);
-      if (!box || !box->IsChecked()) continue;
+    for (ZuCheckBox* box : CheckBoxesOf(children)) {
+      if (!box->IsChecked()) continue;
       auto* item = new ZuGuiArgs();
       item->SetChildString("id", WideToNarrow(box->GetElementId(), 0));
       items->AddItem(item);
@@ -128,9 +135,8 @@
 void ZuCheckBoxGroup::OnCheckBoxChanged(ZuWidget*, bool) {
   if (!hooks_on_) return;
   bool full = true;
-  for (ZuWidget* c : children) {
-    auto* box = dynamic_cast<ZuCheckBox*>(c);
-    if (box && !box->IsChecked()) {
+  for (ZuCheckBox* box : CheckBoxesOf(children)) {
+    if (!box->IsChecked()) {
       full = false;
       break;
     }
